A font created with lfItalic set is drawn upright when the file found for its family has no italic style, so italic text looks the same as regular text. Such text should appear slanted, at any escapement, with its measured widths unchanged.

The constructor only sets a transform on the face when lfEscapement modulo 3600 is non-zero, and that matrix is a pure rotation. Nothing there looks at lfItalic. ResolveFont does pass italic to FindFile, but that can only choose among installed files. If the family probably has just an upright one, the request is silently lost. The cache key has the same blind spot: it contains the file, sizes, escapement and the two bold values, so an italic and a regular font that land on the same file share one instance and its glyphs.

I decide whether to slant from the opened face, using FT_STYLE_FLAG_ITALIC in style_flags. The slant in the fontconfig match is less reliable, because configuration rules can rewrite it to report a synthetic oblique. I put the shear into the existing matrix and do not call FT_GlyphSlot_Oblique in the rendering step. That call would shear an outline that is already rotated, so it would lean along the surface's x axis and not along the base line. Shearing first and rotating second gives the right lean at every angle. The horizontal advance has no y component, so the shear leaves it alone and layout does not shift.

Take an upright file with lfItalic 1 and escapement 0. Today no transform is set, and an outline point 10 pixels above the base line stays at its x position. With a slant of 0.2126 it moves about 2.1 pixels to the right. At escapement 900 the point (0, 10) goes to (-10, 0) today and to about (-10, 2.1) afterwards, which is forward along the vertical base line. With slant 0 the matrix terms reduce to the present rotation, so upright requests and real italic files keep their transform.

The key must include italic, otherwise whichever font resolves first decides how both look. A test should use a family with only an upright file, resolve the regular font and then the italic one, and check that the pixels differ while TextWidth agrees. A second case at escapement 900 should pin the direction of the lean.

@@ -205,13 +205,20 @@
         // lfEscapement is in tenths of a degree. Taking it modulo 3600 folds whole turns, so 4500
         // gives 90 degrees; negative values keep their sign.
         angle_ = (log.lfEscapement % 3600) / 10.0;
-        if (face_ && log.lfEscapement % 3600 != 0) {
+        // When italic is wanted and the face is upright, the outlines are sheared by about 12
+        // degrees. The face's own flag is asked, because fontconfig's rules may report a slant
+        // that the file does not have.
+        double slant = 0;
+        if (face_ && log.lfItalic != 0 && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) slant = 0.2126;
+        if (face_ && (slant != 0 || log.lfEscapement % 3600 != 0)) {
             double rad = angle_ * 3.14159265358979323846 / 180.0;
+            // The shear comes first and the rotation second, so the text leans along its own base
+            // line. Advances lie on the base line, and the shear does not change them.
             FT_Matrix m;
             m.xx = static_cast<FT_Fixed>(std::lround(std::cos(rad) * 65536));
-            m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(rad) * 65536));
+            m.xy = static_cast<FT_Fixed>(std::lround((slant * std::cos(rad) - std::sin(rad)) * 65536));
             m.yx = static_cast<FT_Fixed>(std::lround(std::sin(rad) * 65536));
-            m.yy = static_cast<FT_Fixed>(std::lround(std::cos(rad) * 65536));
+            m.yy = static_cast<FT_Fixed>(std::lround((slant * std::sin(rad) + std::cos(rad)) * 65536));
             FT_Set_Transform(face_, &m, nullptr);
         }
     }
@@ -297,8 +304,8 @@
 }  // namespace
 
 // The first resolve stores the shared instance on the Font, so later calls return at once. Fonts
-// that agree on file, index, height, width, folded escapement, wanted bold and file bold share one
-// instance.
+// that agree on file, index, height, width, folded escapement, wanted bold, file bold and wanted
+// italic share one instance.
 std::shared_ptr<FontInstance> ResolveFont(Font& font)
 {
     if (font.instance) return font.instance;
@@ -309,7 +316,7 @@
     FileChoice file = FindFile(Utf8Face(l), bold, italic);
     std::string key = file.file + "|" + std::to_string(file.index) + "|" + std::to_string(l.lfHeight) + "|" +
                       std::to_string(l.lfWidth) + "|" + std::to_string(l.lfEscapement % 3600) + "|" +
-                      std::to_string(bold) + std::to_string(file.bold);
+                      std::to_string(bold) + std::to_string(file.bold) + std::to_string(italic);
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 256) cache.clear();  // instances in use stay alive through their fonts
